Make the test codec cheaper per record. The inventory, store and other records are saved again at every change, so tests call Encode very often. Each call builds its short text as a string and then copies it into the returned bytes. Decoding copies the incoming bytes into a string and cuts the type name out as another. In both directions the record is also moved as a whole after it has been copied. We want this extra copying and moving gone. The encoded bytes, the failure messages, the exceptions and the separation of shared objects must stay exactly as they are.

Keep and Find hold the work of this codec, and both do more of it than their results need. In the game every change to a record such as the inventory or the store is written before the call returns, so a test that plays through many changes probably runs Keep far more often than anything else here. Decoding runs when a record is loaded. The work per call is small, but it is repeated, and most of the overhead comes from temporaries that nobody reads afterwards.

Keep starts with a local copy of the record, runs Separate on it, and then hands it to kept.emplace_back with std::move. That last step move-constructs the record a second time inside the std::any. For a record made of several dictionaries, this means moving every vector inside them and every plain member beside them. The text follows: a string is concatenated from Magic, the index, a colon and typeid(T).name(), and Bytes is then constructed from that string. The same characters are therefore written into two buffers, and only the second one is returned.

Find has the same pattern in the other direction. It copies all the bytes into a std::string before it looks at the prefix, so even input that is rejected at once pays for that copy. The type check calls text.substr(colon + 1), which makes another string only to compare it with a name and drop it. At the end the local copy is moved into the parameter of Decoded<T>::Ok and moved again into the optional, so one decode costs a copy and two moves of the record.

An example makes this concrete. With GCC or Clang, typeid(Inventory).name() is N4game9InventoryE, which has 17 characters. The first record kept in a codec, if it is an Inventory, gets the text TESTRECORD:0:N4game9InventoryE, which is 30 characters long. Today those 30 characters are assembled in a string that outgrows the usual small-string buffer, and then copied into a 30-byte vector. Afterwards the vector is reserved at 11 + 1 + 1 + 17 = 30 bytes and filled directly, so the text has one buffer and the returned bytes are identical.

Decoding the same bytes today copies all 30 characters into text, finds the colon at position 12, and copies the 17 characters after it for the comparison. With a std::string_view over the bytes, the colon is still at position 12 and the comparison reads the caller's bytes in place. The index is 0 in both cases and the same entry of kept is read. The view is only used inside Find, while the caller's bytes are alive, so its lifetime is not a concern. An empty span gives an empty view, which fails the prefix test with "not a test record" as before.

The number is where I hold back. std::from_chars would read the digits straight from the view, but it does not behave like std::stoul: it skips no leading white space, takes no plus sign, and reports bad input through a return value instead of an exception. A text such as TESTRECORD:x:y throws std::invalid_argument from std::stoul today, and I do not want a performance change to alter that. So the digits still go into a std::string, but only the digits, and a realistic index fits into the small-string buffer.

For the kept copy, I construct the record directly inside a local std::any with emplace, separate it there, and push the std::any into kept. Emplacing straight into a new element of kept would save even the move of the std::any. However, if copying the record or one of its shared objects threw, that would leave an empty or half-separated entry behind. With the local std::any, kept grows only once the copy is complete, as it does now. Moving a std::any usually passes on a pointer, and only a small record may be stored inline.

For decoding, Decoded<T> is a plain struct with an optional record and an error string, so I default-construct it and emplace the copy into its optional. The error stays empty, which is exactly what Ok produces. Separate then runs on the record inside the result, and returning the local variable lets the compiler build it in the caller's storage. The checks before it keep their order: the index against kept.size() first, then the type name, and any_cast last. I keep the reference form of any_cast, because it throws on a mismatch and that should not change either.

Separate itself stays untouched. It has to run once in each direction: without it on encoding, later changes to the game's objects would reach the kept record, and without it on decoding, a caller's edits would appear in later decodes. Reusing an earlier entry for an equal record looks tempting as a saving, but it would change the index in the text. Save files that hold the same bytes are not written again, so the write counts that tests can ask for would change too.

Two small helpers keep the character handling out of the templates: one assembles the bytes from an index and a type name, the other views bytes as text. Neither depends on T, so the compiler needs only one instance of each for all the record types. The view needs a reinterpret_cast from uint8_t to char, which is well defined for reading characters. The file should also include the string, string_view and utility headers itself, since it relies on them directly.

A test should pin down what must not move. Encoding two records in one codec object should give the indices 0 and 1 in the text, and decoding each should return an equal record. A changed prefix, a missing second colon, an index that was never handed out and the bytes of another record type should each give the message they give today. Finally, changing a shared object after encoding, or in one decoded record, should leave the next decode of the same bytes unaffected.

@@ -4,11 +4,18 @@
  * returns a second detached copy. The Encode and Decode overloads only choose the type for Keep
  * and Find. The index counts within one codec object, so a record must be decoded by the object
  * that encoded it.
+ *
+ * Tests save a record at every change, so both directions avoid needless work: each copy is built
+ * inside its holder (the std::any or the Decoded), and the text is written and parsed without a
+ * second copy of it.
  */
 #include "core/TestCodec.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/SaveLoadMng.h"
 #include "core/SaveTypeNames.h"
@@ -19,6 +26,23 @@
 // The prefix ends in a colon of its own, so Find starts its search for the next colon after the
 // whole prefix.
 constexpr std::string_view Magic = "TESTRECORD:";
+
+// The text that names a kept record, written straight into the bytes that Encode returns.
+RecordCodec::Bytes NameRecord(std::size_t index, std::string_view type) {
+    const std::string number = std::to_string(index);
+    RecordCodec::Bytes bytes;
+    bytes.reserve(Magic.size() + number.size() + 1 + type.size());
+    bytes.insert(bytes.end(), Magic.begin(), Magic.end());
+    bytes.insert(bytes.end(), number.begin(), number.end());
+    bytes.push_back(':');
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    return bytes;
+}
+
+// The bytes read as characters, in place: the view is valid only as long as the bytes are.
+std::string_view TextOf(RecordCodec::ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Gives the kept copy objects of its own, so later changes to the game's objects do not reach it.
 struct Separator {
@@ -52,31 +76,34 @@
 template <class T>
 RecordCodec::Bytes TestCodec::Keep(const T& record) const {
     // Copying the record copies its shared pointers but not what they point to, so Separate must
-    // run before the copy is stored.
-    T copy = record;
+    // run before the copy is stored. `kept` grows only once the copy is complete.
+    std::any held;
+    T& copy = held.emplace<T>(record);
     Separate(copy);
-    kept.emplace_back(std::move(copy));
+    kept.push_back(std::move(held));
     // The index is taken after the append, hence the minus one: the first record kept gets 0.
-    const std::string text = std::string(Magic) + std::to_string(kept.size() - 1) + ":" + typeid(T).name();
-    return Bytes(text.begin(), text.end());
+    return NameRecord(kept.size() - 1, typeid(T).name());
 }
 
 template <class T>
 Decoded<T> TestCodec::Find(ByteView bytes) const {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = TextOf(bytes);
     if (text.rfind(Magic, 0) != 0) return Decoded<T>::Fail("not a test record");
     const std::size_t colon = text.find(':', Magic.size());
     if (colon == std::string::npos) return Decoded<T>::Fail("no record number");
-    const std::size_t index = std::stoul(text.substr(Magic.size(), colon - Magic.size()));
+    // std::stoul takes no view, so the digits alone are copied into a short string.
+    const std::size_t index = std::stoul(std::string(text.substr(Magic.size(), colon - Magic.size())));
+    const std::string_view type = typeid(T).name();
     // The index is checked before `kept` is read, and the type name before any_cast, which throws
     // on a type other than the stored one.
-    if (index >= kept.size() || text.substr(colon + 1) != typeid(T).name())
-        return Decoded<T>::Fail("the root is not a " + std::string(typeid(T).name()));
-    T copy = std::any_cast<const T&>(kept[index]);
+    if (index >= kept.size() || text.substr(colon + 1) != type)
+        return Decoded<T>::Fail("the root is not a " + std::string(type));
+    Decoded<T> decoded;
+    T& copy = decoded.record.emplace(std::any_cast<const T&>(kept[index]));
     // The copy still shares its pointed-to objects with the kept record. Without this step a
     // caller's edits would show up in later decodes of the same bytes.
     Separate(copy);
-    return Decoded<T>::Ok(std::move(copy));
+    return decoded;
 }
 
 RecordCodec::Bytes TestCodec::Encode(const Inventory& r) const { return Keep(r); }
